The registry of random generators records its current generator separately from the list of registered ones, although the rules always make the current one the first in that list. The functions that read or change the registry work on these fields directly, and several have to keep the two in agreement by hand. One missed assignment would leave draws going to a generator that is no longer registered. Please make such a disagreement impossible and keep the registry's rules together in one place. Callers must notice nothing: same registration order, same current generator, same state after a reset.

The process-wide state today is the struct `GENERATORS`, with three public fields: the `builtin` generator, the `registered` vector and a raw pointer `current`. The free functions `currentRng`, `registerRng`, `unregisterRng` and `resetRngs` each fetch that struct and work on its fields directly. The struct itself states no rule, so I have to read all of those functions together to learn which combinations of fields are legal.

When I follow them, `current` turns out to carry no information of its own. It starts as `nullptr` with an empty vector. `currentRng` is the function that fills an empty registry, and it pushes `&g.builtin` and points `current` at it, so at that moment the current generator is the first element. `registerRng` only appends after making sure that this has happened, so the first element does not move.

Removal preserves the same relation. If `unregisterRng` erases a generator that is not current, the erased entry lies behind the first one, and the front stays where it is. If it erases the current one, it assigns `g.registered.front()`, or `nullptr` when the vector has become empty. `resetRngs` clears the vector and sets the pointer to `nullptr`. After every one of these operations, therefore, `current` equals the front of `registered`, or both say that there is nothing.

The need comes from that duplication. The agreement holds only because three functions assign the pointer correctly. If the assignment after `erase` were forgotten in some later rework, `currentRng` would keep returning a generator that its owner has unregistered. The registry does not own generators, so that owner may destroy it next, and the following draw would go through a dangling pointer. Nothing is broken now, but the structure invites this mistake.

I want the state to have one representation. The vector already contains everything, so I drop the pointer and define the current generator as the first registered one. An empty vector is then the only way to say that no generator is current. The alternative is to keep the pointer and assert that it matches the front, but an assertion only detects a contradiction, whereas a single representation cannot express one.

I also turn `GENERATORS` from a struct with public fields into a class with private members. Deriving `current` from the vector would be enough to remove the duplicate, but the rule that the first registration must be preceded by the built-in generator would still be spread over free functions that can push into the vector themselves. With `add`, `remove`, `current` and `reset` as members, that rule and the rule against duplicates sit beside the data they protect. The public functions become one-line calls, and their signatures do not change.

The rule about the built-in generator gets its own private helper, `registerBuiltinIfEmpty`. Today `registerRng` calls `currentRng()` and ignores the result, purely for the side effect of filling the registry, which reads oddly. With the helper, both `current` and `add` say what they need. The condition changes from `current == nullptr` to `registered_.empty()`, and by the relation above these are true in exactly the same states.

Take an empty registry and a generator `other`, registered twice in a row. Under the present code, the first `registerRng(other)` sees `current == nullptr`, so `currentRng()` pushes the built-in generator and makes it current, and then `other` is appended. The second call finds `other` and appends nothing. The result is a vector of size 2, built-in generator first. In the new code, `add` finds the vector empty, pushes `&builtin_`, and appends `other`; the second call finds both conditions already satisfied. The size is again 2, in the same order, with the built-in generator current.

Now unregister the default generator from that state. The present `unregisterRng` erases the first entry, sees that it was `current`, and reassigns the pointer to the remaining front, which is `other`. The new `remove` only erases the entry, and `current()` then returns `*registered_.front()`, which is `other` as well. If `other` is unregistered too, the old pointer becomes `nullptr` and the new vector is empty. In both versions the next `currentRng()` registers the built-in generator again.

Some edge cases deserve a check. Registering the built-in generator itself on an empty registry puts it in once: the helper inserts it, and the search that follows finds it. Removing a generator that was never registered does nothing, because `remove` erases only when the search succeeds; that matters, since erasing `end()` would be undefined behaviour. Asking for `registeredRngs()` must not register anything, so it returns the vector directly and does not go through `current()`. An existing test relies on seeing an empty registry there.

The reset needs care over object identity. `resetRngs` assigns a fresh `KISS_RNG()` to the built-in generator instead of building a new object elsewhere, so references obtained earlier from `defaultRng()` remain valid. I keep that assignment in `reset`. It returns the generator to its default seeds and clears its saved state, as the declaration of `resetRngs` promises. Calling `seed(-1)` instead would probably leave the saved state alone, so it is not a substitute.

Once the registry has been used, the vector may contain the address of the `builtin_` member of the same object. A copy of `GENERATORS` would then hold a pointer into the original. Nobody needs such a copy, so I delete the copy constructor and the copy assignment, and I default the constructor explicitly because declaring a copy constructor suppresses the implicit one. The function-local static `g` still default-constructs as before.

Cost is worth a thought, since expression evaluation and the laws both call `currentRng()` to reach a generator. The present code tests a pointer and dereferences it. The new code tests whether the vector is empty and then reads its first element, which is one more memory access per call. Next to the virtual call that produces the draw this is negligible, and I do not think it justifies keeping a second copy of the state.

Tests should pin what a caller can observe rather than the class. The useful sequence starts from `resetRngs()`, checks that the registry is empty, registers another generator twice, and expects two entries with the built-in generator current. It then unregisters the default generator and expects the other one to be current, unregisters that one too, and expects `currentRng()` to return `defaultRng()` again. Removing a generator that is not current should leave the current one as it was. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -15,11 +15,61 @@
 constexpr double below_one = 0.99999999999;
 constexpr double above_zero = 1e-11;
 
-/// Everything process-wide about generators, in one place.
-struct GENERATORS {
-    KISS_RNG builtin;
-    std::vector<RNG*> registered;
-    RNG* current = nullptr;
+/// Everything process-wide about generators, in one place: the built-in generator and the
+/// registry. The current generator is by definition the first registered one, so it cannot
+/// disagree with the registry; there is none exactly when the registry is empty.
+class GENERATORS {
+public:
+    GENERATORS() = default;
+    // The registry may point at this object's own built-in generator.
+    GENERATORS(const GENERATORS&) = delete;
+    GENERATORS& operator=(const GENERATORS&) = delete;
+
+    KISS_RNG& builtin() { return builtin_; }
+
+    /// In registration order; looking at the registry never fills it.
+    const std::vector<RNG*>& registered() const { return registered_; }
+
+    /// The first registered generator, which is the built-in one if there was none.
+    RNG& current() {
+        registerBuiltinIfEmpty();
+        return *registered_.front();
+    }
+
+    /// Appends a generator, behind the built-in one if the registry was empty.
+    void add(RNG& generator) {
+        registerBuiltinIfEmpty();
+        // A second registration would leave a stale entry behind after one remove().
+        if (position(generator) == registered_.end())
+            registered_.push_back(&generator);
+    }
+
+    /// Takes a generator out; when it was the first, the next one becomes current.
+    void remove(RNG& generator) {
+        auto it = position(generator);
+        if (it != registered_.end())
+            registered_.erase(it);
+    }
+
+    /// Back to the state of program start. The built-in generator is assigned in place, so
+    /// references to it stay valid.
+    void reset() {
+        registered_.clear();
+        builtin_ = KISS_RNG();
+    }
+
+private:
+    void registerBuiltinIfEmpty() {
+        if (registered_.empty())
+            registered_.push_back(&builtin_);
+    }
+
+    std::vector<RNG*>::iterator position(RNG& generator) {
+        return std::find(registered_.begin(), registered_.end(), &generator);
+    }
+
+    KISS_RNG builtin_;
+    std::vector<RNG*> registered_;
 };
 
 GENERATORS& generators() {
@@ -113,44 +163,25 @@
 }
 
 KISS_RNG& defaultRng() {
-    return generators().builtin;
+    return generators().builtin();
 }
 
 RNG& currentRng() {
-    GENERATORS& g = generators();
-    if (g.current == nullptr) {
-        g.registered.push_back(&g.builtin);
-        g.current = &g.builtin;
-    }
-    return *g.current;
+    return generators().current();
 }
 
 void registerRng(RNG& generator) {
-    GENERATORS& g = generators();
-    if (g.current == nullptr)
-        currentRng();
-    // A second registration would leave a stale entry behind after one unregisterRng.
-    if (std::find(g.registered.begin(), g.registered.end(), &generator) == g.registered.end())
-        g.registered.push_back(&generator);
+    generators().add(generator);
 }
 
 void unregisterRng(RNG& generator) {
-    GENERATORS& g = generators();
-    auto it = std::find(g.registered.begin(), g.registered.end(), &generator);
-    if (it == g.registered.end())
-        return;
-    g.registered.erase(it);
-    if (g.current == &generator)
-        g.current = g.registered.empty() ? nullptr : g.registered.front();
+    generators().remove(generator);
 }
 
 const std::vector<RNG*>& registeredRngs() {
-    return generators().registered;
+    return generators().registered();
 }
 
 void resetRngs() {
-    GENERATORS& g = generators();
-    g.registered.clear();
-    g.current = nullptr;
-    g.builtin = KISS_RNG();
+    generators().reset();
 }
